The DeviceInfo event is recorded as sent when it is only queued on the main-thread dispatcher. If the kit's state goes away before that work runs, the event is lost for good, because later launches skip it. It should count as sent only after a network has received it, and still go out just once.

When a network becomes ready and IsDeviceDataSent is false, OnNetworkReady dispatches a job that sends DeviceInfo, then sets the preference to true straight away. The job itself returns without sending if the life token has expired. The two steps can therefore disagree: the stored flag says the event went out, while the job that should send it was discarded. PyxPlayerPreferences values are kept across launches, so the next run reads true and never queues the event again. A SendEvent call that throws ends the same way.

The early write has a purpose, which is to stop a second network from queuing a duplicate. Moving the write into the job alone would lose that protection, because two networks can become ready before the dispatcher drains. I therefore have the job read the flag again before it sends, and set it directly after SendEvent returns. An in-memory "queued" marker would also prevent duplicates, but it would need a new member in the kit's state, and the preference already holds the fact that matters.

Take a kit that is reset after one network becomes ready but before the dispatcher drains. At present the flag is true and no DeviceInfo was sent, so the next launch sends none either. With the new order the flag stays false, and the next network to become ready queues the event again. Now take two networks that become ready before the same drain. At present one job is queued and one event is sent. Afterwards two jobs are queued: the first sends and sets the flag, and the second reads true and returns, so there is still one event, from the same network.

One visible difference is that IsDeviceDataSent stays false between the ready callback and the drain. Any other code that reads the preference in that interval has to be checked, though probably nothing depends on it. Tests should pin down both cases above: the flag remains false when the job is discarded, and two ready networks produce a single DeviceInfo.

@@ -40,6 +40,16 @@
     }
 }
 
+// Runs as a dispatched job. Every network that becomes ready before the first of these jobs has run
+// queues its own, so the flag is read again here and the later jobs send nothing.
+void SendDeviceInfo(IAnalyticNetwork& n) {
+    if (PyxPlayerPreferences::IsDeviceDataSent.Get()) return;
+    n.SendEvent("DeviceInfo", AnalyticsParameters{{"RamSize", PyxAnalyticsManager::RamSizeText() + " GB"}});
+    // The flag outlives the kit. Set only after the send, it leaves the event due when a job is
+    // discarded together with its kit.
+    PyxPlayerPreferences::IsDeviceDataSent.Set(true);
+}
+
 void Hold(State& s, IAnalyticNetwork* n, PyxAnalyticsManager::SentEventData e) {
     auto& list = s.SentEvents[n];
     list.push_back(std::move(e));
@@ -59,12 +69,8 @@
     if (!PyxPlayerPreferences::IsDeviceDataSent.Get()) {
         std::weak_ptr<char> life = s.life;
         PyxMainThreadDispatcher::Dispatch([n, life] {
-            if (life.expired()) return;
-            n->SendEvent("DeviceInfo", AnalyticsParameters{{"RamSize", PyxAnalyticsManager::RamSizeText() + " GB"}});
+            if (!life.expired()) SendDeviceInfo(*n);
         });
-        // Set as soon as the event is queued, so the next network to become ready does not queue a
-        // second one.
-        PyxPlayerPreferences::IsDeviceDataSent.Set(true);
     }
     // A repeated ready callback stops here, which keeps the ready list free of duplicates.
     if (IsReady(s, n)) return;
